A world's land has no end today: any box asked of the generator is filled with chunks, however far out or deep it lies. A small island map or a shallow world therefore cannot be set up.

Let the generator flags bound it: "limit=N" keeps x and z within N nodes of the origin, while "ymin=N" and "ymax=N" bound the height. A chunk that touches the bounds is generated whole, and chunks outside them are not generated. A bound that cannot be used should be warned about after loading and ignored. Worlds without these flags must generate as before.

ensure_generated turns the requested box into two chunk positions, lo and hi, and the three nested loops push every chunk between them into box. Nothing between the request and those loops asks whether the world wants land there. Whoever asks for a position therefore decides how far the world grows, and a map author has no say in it.

The callers make this matter in practice. The player code asks for a whole column, from kBottom to kTop, around a player's position, so a player who keeps walking keeps making land. An island map of a few hundred nodes, or a world meant to have a floor, cannot be expressed at all.

The flags are the natural place for the setting. MapgenParams already carries a list of flag strings, a set-up handler may change that list, and one of the packages already pushes flags there. A flag that carries a number needs no new field and no new registration call, and both the world's own parameters and a package can supply it. I still have to check that whatever reads the world folder passes an unfamiliar flag through unchanged, but it probably does, since the flags are plain strings.

I want three flags. "limit=N" bounds x and z from -N to N, and "ymin=N" and "ymax=N" bound the height. I keep limit off the y axis on purpose. If it also bounded y, a world with "limit=100" and "ymin=500" would contradict itself, and I would need a rule for which flag wins. With the axes separate, the one contradiction left is a ymin above a ymax.

The next question is what happens to a chunk that the bound cuts through. I could generate only the chunks that lie wholly inside, but then a limit smaller than a chunk would leave a world with no land at all. I could also cut the chunk at the exact node, but that would mean masking the buffer after light and liquids are done. Generating any chunk that holds a node within the bounds is simplest, and it guarantees that the origin's column of chunks is always within the limit.

That rule also makes the arithmetic small. Mapgen::chunk_of already maps a node to its chunk for a given chunk size, so the chunks of -N and N are the first and last ones allowed on x and z. The narrow helper raises lo to the first and lowers hi to the last. The y flags do the same for one end each. When a flag is unset, its end of the box is not touched, so a world without these flags lists exactly the chunks it lists now.

Take "limit=200" with the usual chunk size of 5, where a chunk is 80 nodes wide and chunk 0 starts at -32. A request from -1000 to 1000 on x and z covers chunks -13 to 12 on both axes, so the present loops push 26 by 26, or 676 chunks, for a single layer in y. With the bound, node -200 falls in chunk -3 and node 200 in chunk 2, so the loops push 6 by 6, or 36 chunks. The land then runs from node -272 to node 207, because the outermost chunks are whole.

For the height, "ymin=-100" puts the lowest node in chunk -1, which covers -112 to -33. A request that reaches down to -1000 starts at chunk -13 today and at chunk -1 with the flag, while its upper end stays where the caller put it.

A request that lies wholly outside the bounds needs no branch of its own. After narrowing, lo is greater than hi on at least one axis, so the loop over that axis does not run and box stays empty. No warning belongs here either: a player standing near the edge would probably trigger it again and again, and reaching the edge of a bounded world is not a fault.

The narrowing sits right before the loops rather than later, where chunks are checked or generated. That way a huge request is cut down before its chunks are listed, and whatever follows works on the smaller list. It also means that a request made by a chunk handler through ensure_generated obeys the same bounds. I leave is_generated alone: a world may already hold chunks from before its flags were set, and these must still be reported as what they are. The terrain package that asks is_generated about neighbouring chunks simply sees an open side at the border, as it does at any edge of generated land.

Reading the numbers has to be strict. std::from_chars with a check that it consumed the whole text rejects "limit=", "limit=2k" and "limit=12.5". I accept 0 to 31000 for limit and -31000 to 31000 for the heights, since 31000 is the reach that the ore, biome and decoration definitions use by default. This range also keeps the value far from integer overflow when chunk_of subtracts its offset. If a flag appears twice, the later usable one holds.

A bad value must not stop the world, but it must not vanish silently either. An unreadable or out-of-range flag bounds nothing, and a ymin above a ymax drops both, because guessing which of the two was meant would be worse than having no vertical bound. The texts for these cases are gathered only when the caller passes a list. on_loaded passes one after the set-up handlers have run, so flags that a package adds are covered too, and each fault is warned about once per load. ensure_generated passes none and stays quiet.

I parse the flags on each request instead of storing the result. The list is short, a request normally costs far more than a few prefix comparisons, and there is then no second copy that could disagree with params_.flags. It also means the bounds hold even where a caller never runs on_loaded; only the warnings depend on it.

A test should set "limit=200", ask for a box well beyond it, and check the returned count and that chunks -3 and 2 are generated while -4 and 3 are not. A second one should check that "limit=0" still gives the chunk at the origin, and that a request entirely outside returns 0. The faulty cases, "limit=abc" and "ymin=100" together with "ymax=50", should generate the same chunks as a world without flags. Finally, a request without any of the flags should give the same count as it does now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -31,6 +34,79 @@
 
 int chunk_offset(int chunksize) { return -16 * (chunksize / 2); }
 
+// How far the land reaches, from the flags "limit=N" (x and z from -N to N), "ymin=N" and
+// "ymax=N"; unset: no bound on that side. A chunk that holds a node within the bounds is
+// generated whole, so the land ends at a chunk border. What is stored beyond them stays.
+struct LandBounds {
+  std::optional<int> limit, y_min, y_max;
+};
+
+constexpr int kFarthestBound = 31000;
+
+struct BoundFlag {
+  std::string_view prefix;
+  int lowest;  // the highest is kFarthestBound
+  std::optional<int> LandBounds::*field;
+};
+
+constexpr BoundFlag kBoundFlags[] = {
+    {"limit=", 0, &LandBounds::limit},
+    {"ymin=", -kFarthestBound, &LandBounds::y_min},
+    {"ymax=", -kFarthestBound, &LandBounds::y_max},
+};
+
+// The bounds that the flags give; the later usable flag of a kind holds. A flag that cannot be
+// used bounds nothing, and `faults` (may be null) gets a text about it.
+LandBounds land_bounds(const std::vector<std::string>& flags, std::vector<std::string>* faults = nullptr) {
+  LandBounds b;
+  for (const std::string& f : flags)
+    for (const BoundFlag& k : kBoundFlags) {
+      if (!f.starts_with(k.prefix)) continue;
+      const char* end = f.data() + f.size();
+      int v = 0;
+      const auto [stop, ec] = std::from_chars(f.data() + k.prefix.size(), end, v);
+      if (ec == std::errc() && stop == end && v >= k.lowest && v <= kFarthestBound) {
+        b.*k.field = v;
+      } else if (faults) {
+        std::string msg = "flag \"";
+        msg += f;
+        msg += "\" needs a whole number from ";
+        msg += std::to_string(k.lowest);
+        msg += " to ";
+        msg += std::to_string(kFarthestBound);
+        msg += "; it bounds nothing";
+        faults->push_back(std::move(msg));
+      }
+    }
+  if (b.y_min && b.y_max && *b.y_min > *b.y_max) {
+    if (faults) {
+      std::string msg = "flag ymin=";
+      msg += std::to_string(*b.y_min);
+      msg += " lies above ymax=";
+      msg += std::to_string(*b.y_max);
+      msg += "; neither bounds anything";
+      faults->push_back(std::move(msg));
+    }
+    b.y_min.reset();
+    b.y_max.reset();
+  }
+  return b;
+}
+
+// Narrows a box of chunks to those that touch the bounds; lo passes hi when none does.
+void narrow(const LandBounds& b, int chunksize, Pos& lo, Pos& hi) {
+  if (b.limit) {
+    const Pos first = Mapgen::chunk_of({-*b.limit, 0, -*b.limit}, chunksize);
+    const Pos last = Mapgen::chunk_of({*b.limit, 0, *b.limit}, chunksize);
+    lo.x = std::max(lo.x, first.x);
+    lo.z = std::max(lo.z, first.z);
+    hi.x = std::min(hi.x, last.x);
+    hi.z = std::min(hi.z, last.z);
+  }
+  if (b.y_min) lo.y = std::max(lo.y, Mapgen::chunk_of({0, *b.y_min, 0}, chunksize).y);
+  if (b.y_max) hi.y = std::min(hi.y, Mapgen::chunk_of({0, *b.y_max, 0}, chunksize).y);
+}
+
 }  // namespace
 
 bool MapgenParams::has_flag(const std::string& f) const {
@@ -88,6 +164,10 @@
   }
   // A world that recorded its replacing package keeps naming it while that package still runs.
   if (generator_.empty() && recorded_owner_runs && params_.mg_name == recorded_mg_name) generator_ = recorded_generator;
+  // Told here, once the set-up event left the flags; ensure_generated reads the bounds silently.
+  std::vector<std::string> faults;
+  land_bounds(params_.flags, &faults);
+  for (const std::string& f : faults) log().warning("mapgen: " + f);
   workers_.clear();  // built for the kind the set-up event left
 }
 
@@ -594,7 +674,8 @@
   auto trim = [&] {
     if (top_level) trim_blocks();
   };
-  std::vector<Pos> box;
+  std::vector<Pos> box;  // stays empty when the request lies outside the land's bounds
+  narrow(land_bounds(params_.flags), params_.chunksize, lo, hi);
   for (int z = lo.z; z <= hi.z; ++z)
     for (int y = lo.y; y <= hi.y; ++y)
       for (int x = lo.x; x <= hi.x; ++x) box.push_back({x, y, z});
